Typing an ordinary character in the line edit first checks the key press against the platform's editing shortcuts, which it cannot match. This repeats on every keystroke, so plain typing should skip these checks, with typing over a huge selection still a single undo step.

`keyPressEvent` opens with `event->matches(QKeySequence::Paste)`, and the branch that knows about typed text is the last one in the chain. An ordinary letter therefore fails the paste test and whatever tests lie between before it reaches `TypesText`. Each `matches` call makes Qt look up the platform's bindings for that standard key and compare the event with them. The conditions in between probably make several more such calls for undo, redo and the keys that remove a word or a line. Typing is the most frequent input a field gets, and it pays for all of this only to fall through to the line edit's own handling.

Testing `TypesText(*event)` first avoids that. It inspects only the event's text and modifiers, and it accepts printable text typed without Control, Alt or Meta. The standard editing shortcuts either hold one of those modifiers or use keys such as Delete and Shift+Insert, which type nothing printable, so the shortcut branches lose no key they handle today. Remembering the platform's bindings in the field would also save lookups, but it would add state that could go stale, whereas reordering the tests needs none.

The new first branch has to keep the huge-selection case. If `ReplacesAsOneStep(QString())` holds, it passes the typed text to `TakeInAsOneStep`, accepts the event and returns; otherwise it falls out of the chain, as typing does now. The last branch then serves only keys that remove the selection, so it always inserts an empty string and still asks whether the key is Cut, which decides if the selection goes to the clipboard.

Take the letter "a" with nothing selected: today the paste lookup and the later tests all fail, while in the new order the chain makes no `matches` call. With 70000 characters selected in an editable field, above the 65536 limit, "a" replaces them as one step in both versions. Ctrl+X on that selection still reaches the last branch and copies the text first. A test should pin down those two huge-selection cases, including undo after each, and also Backspace and a plain letter typed into a short text.

@@ -280,7 +280,17 @@
 }
 
 void TLineEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Paste)) {
+  if (TypesText(*event)) {
+    // A printable text without Control, Alt or Meta is no editing shortcut,
+    // so typing is told first and spares the look-up of each of them.
+    if (ReplacesAsOneStep(QString())) {
+      // The text takes the place of a huge selection as one step of the
+      // field's own.
+      TakeInAsOneStep(event->text());
+      event->accept();
+      return;
+    }
+  } else if (event->matches(QKeySequence::Paste)) {
     const QString clip = QGuiApplication::clipboard()->text();
     if (ReplacesAsOneStep(clip)) {
       TakeInAsOneStep(clip);
@@ -306,11 +316,9 @@
       return;
     }
     setSelection(before.anchor, before.cursor - before.anchor);
-  } else if (ReplacesAsOneStep(QString()) && (RemovesSelection(*event) || TypesText(*event))) {
-    // A huge selection goes as one step of the field's own, with what the
-    // key types in its place.
-    TakeInAsOneStep(TypesText(*event) ? event->text() : QString(),
-                    event->matches(QKeySequence::Cut));
+  } else if (ReplacesAsOneStep(QString()) && RemovesSelection(*event)) {
+    // A huge selection goes as one step of the field's own.
+    TakeInAsOneStep(QString(), event->matches(QKeySequence::Cut));
     event->accept();
     return;
   }
